Searching for "widgettm" does not find a file named "Widget™.pdf". The "™" sign is broken up into the letters "TM", but those letters stay capital in the folded text, while the typed text is folded to lower case. The same happens with "№", with styled capitals such as "𝐀", and with the Greek "ϒ". Text folded for searching should come out fully case folded even when its letters only appear once a symbol is decomposed. Searches ignore case everywhere else, so these names are missed for no reason a user could guess.

The function at fault is `foldedIcu`, which handles text outside ASCII. It folds case with `u_strFoldCase`, decomposes the result with the NFKD normalizer, and then copies everything except combining marks into `out`. That order is deliberate. The comment explains that folding "İ" yields "i" and a dot above, and that the later steps remove the dot.

The order has a gap at the other end. NFKD is a compatibility decomposition, so it does more than split accents from letters. It also replaces symbols with the letters they stand for, and some of those letters are capitals. Case folding leaves "™" as it is, because the sign has no case mapping. The decomposition then turns it into "TM", and at present nothing folds case after that point.

Take "Widget™.pdf". The first folding gives "widget™.pdf", the decomposition gives "widgetTM.pdf", and the filter has no marks to drop, so "widgetTM.pdf" is returned. A typed "widgettm" folds to itself. The header says that two folded texts are compared with plain string operations, and a plain search for "widgettm" in "widgetTM.pdf" fails. Typing "WidgetTM" does not help, because it also folds to "widgettm".

The same thing can happen without any ASCII in the result. "ϒλη" starts with U+03D2, which has no case folding but decomposes to the capital upsilon U+03A5. The present result is "Υλη" with a capital first letter, whereas the ordinary lower-case "υλη" keeps its small upsilon. The two texts therefore never meet. The lunate sigma is a related case: "ϲ" decomposes to the final sigma "ς", which case folding would turn into "σ".

The remedy is to fold case a second time, after the decomposition and the filter. Moving the single folding to the end is not enough. Letters such as "ẞ" would still fold there, but the order that the existing comment relies on would be lost, and any character whose folding has a decomposition of its own would then need another pass. Keeping the first folding and adding a second leaves the existing steps in place and closes the gap behind them.

I put the second folding after the filter and not before it. Case folding maps the combining iota subscript U+0345 to a full iota, which is a letter. The standalone "ͺ" decomposes to a space and that mark, and the mark is dropped today. Folding before the filter would turn it into an iota that survives, which is a different result that nobody needs here. After the filter, the second folding cannot bring out new marks, because letters that fold to a marked sequence have already been decomposed.

Both foldings need the same buffer sizing and the same ICU call, so I move them into one helper, `caseFoldedIcu`. It returns a vector cut to the folded length, and it reports failure through the `status` it is given. Because the vector now carries its own length, both calls to `unorm2_normalize` and the initial buffer size take the length from `caseFolded.size()`. The retry on `U_BUFFER_OVERFLOW_ERROR` works as before.

Much text that reaches this function ends up as plain ASCII: "Résumé" becomes "resume", and "Widget™" becomes "widgetTM". For those results a second ICU call is unnecessary, since `foldedAscii` gives the same answer with a simple pass over the letters. I therefore check `isAscii(out)` first and go to ICU only for the remainder. This check also covers text consisting only of combining marks, where `out` is empty. The comment above `foldedAscii` should mention this second use.

With the new lines, "Widget™.pdf" reaches the last step as "widgetTM.pdf", is found to be ASCII, and comes back as "widgettm.pdf", which contains "widgettm". "ϒλη" reaches it as "Υλη", goes through ICU, and comes back as "υλη". "Résumé.pdf" is already "resume.pdf" by then and stays so. If the second ICU folding fails, the function returns `text.toCaseFolded()`, which is what the earlier failure checks do.

Names folded once and kept have to agree with needles folded later. `MetadataItem.cpp` stores the folded last component of a path in `m_foldedName`, and the iCloud table view uses `matchesFolded`. Both sides go through the same folding, so they change together. The stored value is probably only held in memory, but that is worth confirming, because a folded name saved by an older build would keep its capitals.

Tests should pin down that "widgettm" and "WIDGETTM" are both found in "Widget™.pdf", through `contains` as well as through `matchesFolded` on a folded name. A case with "№ 5" and the needle "no 5" covers a symbol that mixes capital and small letters. "ϒλη" with "υλη" covers the path that ends in ICU, and "𝐀" with "a" covers a surrogate pair that becomes ASCII. "İ" with "i" and "Straße" with "STRASSE" should stay alongside them, to show that the first folding still does its part.

@@ -20,7 +20,8 @@
 }
 
 // ASCII letters fold to lower case and nothing else changes: ICU's folding
-// and decomposition agree with this on ASCII, which most names are.
+// and decomposition agree with this on ASCII, which most names are. It also
+// finishes other texts once they have decomposed into ASCII.
 QString foldedAscii(QStringView text)
 {
     QString out(text.size(), Qt::Uninitialized);
@@ -32,28 +33,38 @@
     return out;
 }
 
-QString foldedIcu(const QString &text)
+// ICU's full case folding, cut to its length. When it fails, `status` says so
+// and the result is empty.
+std::vector<UChar> caseFoldedIcu(const QString &text, UErrorCode &status)
 {
     const auto *src = reinterpret_cast<const UChar *>(text.utf16());
     const int32_t length = int32_t(text.size());
+    // Full folding makes at most three units of one.
+    std::vector<UChar> out(size_t(length) * 3 + 4);
+    const int32_t outLength =
+        u_strFoldCase(out.data(), int32_t(out.size()), src, length, U_FOLD_CASE_DEFAULT, &status);
+    out.resize(U_FAILURE(status) ? size_t(0) : size_t(outLength));
+    return out;
+}
+
+QString foldedIcu(const QString &text)
+{
     // Case first: folding may bring out marks ("İ" becomes "i" and a dot
     // above), which the decomposition and the filter then take away.
     UErrorCode status = U_ZERO_ERROR;
-    std::vector<UChar> caseFolded(size_t(length) * 3 + 4);
-    int32_t foldedLength =
-        u_strFoldCase(caseFolded.data(), int32_t(caseFolded.size()), src, length, U_FOLD_CASE_DEFAULT, &status);
+    const std::vector<UChar> caseFolded = caseFoldedIcu(text, status);
     if (U_FAILURE(status))
         return text.toCaseFolded();
     const UNormalizer2 *nfkd = unorm2_getNFKDInstance(&status);
     if (U_FAILURE(status))
         return text.toCaseFolded();
-    std::vector<UChar> decomposed(size_t(foldedLength) * 4 + 4);
-    int32_t decomposedLength = unorm2_normalize(nfkd, caseFolded.data(), foldedLength, decomposed.data(),
+    std::vector<UChar> decomposed(caseFolded.size() * 4 + 4);
+    int32_t decomposedLength = unorm2_normalize(nfkd, caseFolded.data(), int32_t(caseFolded.size()), decomposed.data(),
                                                 int32_t(decomposed.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
         decomposed.resize(size_t(decomposedLength) + 1);
-        decomposedLength = unorm2_normalize(nfkd, caseFolded.data(), foldedLength, decomposed.data(),
+        decomposedLength = unorm2_normalize(nfkd, caseFolded.data(), int32_t(caseFolded.size()), decomposed.data(),
                                             int32_t(decomposed.size()), &status);
     }
     if (U_FAILURE(status))
@@ -67,7 +78,17 @@
             continue; // accents and every other combining mark
         out.append(QChar::fromUcs4(char32_t(c)));
     }
-    return out;
+    // Case once more: the decomposition may bring out letters that the first
+    // folding could not reach inside a symbol ("™" becomes "TM", "ϒ" becomes
+    // a capital upsilon). This comes after the filter, as folding would make
+    // a letter of the combining iota. No new marks appear here: whatever
+    // folds to a marked letter has been decomposed by now.
+    if (isAscii(out))
+        return foldedAscii(out);
+    const std::vector<UChar> refolded = caseFoldedIcu(out, status);
+    if (U_FAILURE(status))
+        return text.toCaseFolded();
+    return QString(reinterpret_cast<const QChar *>(refolded.data()), qsizetype(refolded.size()));
 }
 
 } // namespace
